When the database raises an error while changedRowText is looking up the names for a changed row, the error vanishes and the caller gets an empty text. Leave a warning in the program's log with the cause and the row concerned, so the failure can be diagnosed. The returned text must stay the same.

The handler at the end of changedRowText catches DbError without even naming the exception, and control then reaches the final `return QString()`. The comment there gives a sound reason: the names are only words for a message, and the message can name the table alone. The trouble is that the error number and its text are lost at that point. A locked document, a missing table and a syntax error in a lookup therefore look identical from outside.

I keep the catch where it is and log inside it. Rethrowing is wrong, because History calls this function only to word a message about a row that another program changed, and a failed lookup must not replace that message. I use a Qt logging category instead of a bare qWarning, so that these lines can be filtered by name; Qt is already the library in use here. The level is warning, because the caller carries on with a poorer text. A lookup that merely finds no group, as in the `group.isEmpty()` case just above the handler, raises no exception and is not an engine failure, so it stays outside this change.

The error alone does not say which row was being named, so the warning also carries the table, Key_TTList and Key_Group. I leave out the other fields of the row, since they do not help to repeat the lookup. A workload row probably has no Key_TTList, in which case that place in the warning is simply blank.

Take a tblTimeTableContent row with Key_TTList 41 and Key_Group 7, where a lookup throws DbError with code 3260. Today the result is an empty string and nothing is logged. Afterwards the result is still an empty string, and the log has "no words for a changed row of tblTimeTableContent (Key_TTList 41, Key_Group 7): error 3260, " followed by the error's message. A test should pin down both the empty result and the warning, and also check that a row named successfully logs no warning.

@@ -11,9 +11,14 @@
 #include "isodate.h"
 #include "recordset.h"
 
+#include <QLoggingCategory>
+
 namespace korvesta {
 
 namespace {
+
+// Failures to name a row: the user's message does not show them, so the log has to.
+Q_LOGGING_CATEGORY(lcChangedRow, "korvesta.changedrow")
 
 QVariant field(const QVariantMap &row, const char *name)
 {
@@ -79,8 +84,15 @@
             return group.isEmpty() ? QString()
                                    : QStringLiteral("строку нагрузки группы %1").arg(group);
         }
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // The names are only words for the message: without them it names the table alone.
+        // The log keeps the cause, with the keys that the lookups go by.
+        qCWarning(lcChangedRow).nospace().noquote()
+            << "no words for a changed row of " << table
+            << " (Key_TTList " << text(row, "Key_TTList")
+            << ", Key_Group " << text(row, "Key_Group")
+            << "): error " << error.code()
+            << ", " << error.message();
     }
     return QString();
 }
